Outside the header phase, a read from Strom hands back at most 4096 bytes, however much room the caller offers. Those bytes go through the internal buffer first and are then copied. A large request body therefore costs many small receives, each with its own poll and copy. When nothing is buffered and the caller's buffer is at least as large as the internal one, such a read should deliver as much as the socket yields, up to the requested size, without the extra copy. Header filtering, smaller reads, the deadline and the results for failure and end of stream must stay as they are.

Strom::read has a single source of bytes, puffer_. When HatGepuffert() is false, it checks the deadline and calls fuelle, which waits for POLLIN and does one recv of at most sizeof(puffer_), that is 4096 bytes. Outside Phase::Kopf the result is then copied with memcpy, limited by std::min(size, laenge_ - pos_). So the size of the caller's buffer never influences how much is requested from the kernel, and every body byte is copied once more than necessary.

The header phase needs that intermediate buffer, because read looks at each character there, may drop some of them and collects the line. For any other phase the bytes pass unchanged, so the buffer only helps when the caller asks for little at a time. Once the caller brings room for 4096 bytes or more, receiving straight into ptr is at least as good in every respect: it takes no more receives, and it saves the copy.

Take a body of 1048576 bytes, an empty puffer_ and a caller that asks for 16384 bytes each time. Today each read returns at most 4096 bytes, so the body needs at least 256 rounds of poll, recv and memcpy. With the direct path one read can return the full 16384 bytes if the socket has them, so 64 rounds can be enough. If the data arrives in smaller pieces, the gain is smaller, but the number of bytes per receive is never limited more tightly than before.

The second example is the transition from headers to body. Suppose 300 bytes of a 5000-byte body are already in puffer_ and the caller asks for what remains each time. The first read must still return those 300 bytes, or the order would break, so the direct path belongs inside the branch for an empty buffer. The next request is for 4700 bytes. Today it yields at most 4096 and leaves 604 for a third read; with the direct path it can yield all 4700. Had the caller asked for only 604, the request would be below 4096 and go through puffer_ exactly as now.

The simplest alternative is a larger puffer_. Its size is declared in the class, every connection would pay for it, and the memcpy would remain. I also consider topping up: copying the buffered rest and then receiving more in the same call. That could block although bytes are already available to hand over, so I leave it out. A short read is an ordinary result for a stream, and the caller probably loops already, since today's reads are short too.

The waiting and the retry on EINTR should not exist twice, so I move them from fuelle into a free function empfange, next to warteAuf. It takes the descriptor, the target, the size and the deadline, and it returns the byte count, or 0 for a wait that runs out, for the end of the stream and for an error. fuelle turns that 0 into false, and read still turns that false into 0. The direct path returns the 0 itself, so both routes report the same thing. The check that returns -1 once v_.frist has passed stays in front of both.

Since the direct path leaves pos_ and laenge_ alone, HatGepuffert() stays false after it, which is correct: nothing is held back. It also cannot take more than the caller requested, so bytes of a following request stay in the socket as long as the caller limits size to the rest of the body. The comment at the top of the file says that Strom reads through its own buffer, and that would no longer be the whole truth, so it has to mention the second route.

A test over a socketpair should set the phase to Koerper, have 16384 bytes waiting and check that the reads deliver them in order, with no single read exceeding the requested size. It should also pin down that buffered bytes come first, that a read of 4095 bytes still goes through puffer_, and that in Phase::Kopf a large size still filters an overlong line. Finally, an expired deadline must give -1 and a closed peer 0 for a large size as well as for a small one.

@@ -1,6 +1,7 @@
 /*
- * Adapts a socket to the HTTP library's stream interface. Strom reads through its own buffer
- * against a per-request deadline, filters the header block as it passes and records each header
+ * Adapts a socket to the HTTP library's stream interface. Strom reads against a per-request
+ * deadline, through its own buffer or, outside the header block, straight into the caller's
+ * buffer if that is large enough. It filters the header block as it passes and records each header
  * line in the Verbindung, and writes under its own timeout. Pool runs the library's tasks on a
  * bounded set of threads; when every slot is taken it runs the task on the caller's thread and
  * sets a thread-local flag that Abweisen reports meanwhile.
@@ -45,6 +46,18 @@
     // An early zero from the one-minute cap loops until the real deadline.
     if (r == 0 && Stetig::now() < frist) continue;
     return false;
+  }
+}
+
+// Waits for data until `frist`, then receives once, at most `groesse` bytes into `ziel`. Returns
+// the number of bytes; 0 stands alike for a deadline reached while waiting, the end of the stream
+// and an error.
+size_t empfange(int fd, char* ziel, size_t groesse, Stetig::time_point frist) {
+  if (!warteAuf(fd, POLLIN, frist)) return 0;
+  for (;;) {
+    ssize_t n = ::recv(fd, ziel, groesse, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
   }
 }
 
@@ -127,25 +140,26 @@
 bool Strom::is_writable() const { return warteAuf(v_.fd, POLLOUT, Stetig::now() + schreibFrist_); }
 
 bool Strom::fuelle() {
-  if (!warteAuf(v_.fd, POLLIN, v_.frist)) return false;
-  for (;;) {
-    ssize_t n = ::recv(v_.fd, puffer_, sizeof(puffer_), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Refills only when empty, so the new chunk starts at position 0.
-    pos_ = 0;
-    laenge_ = static_cast<size_t>(n);
-    return true;
-  }
+  size_t n = empfange(v_.fd, puffer_, sizeof(puffer_), v_.frist);
+  if (n == 0) return false;
+  // Refills only when empty, so the new chunk starts at position 0.
+  pos_ = 0;
+  laenge_ = n;
+  return true;
 }
 
 ssize_t Strom::read(char* ptr, size_t size) {
   if (size == 0) return 0;
   for (;;) {
     if (!HatGepuffert()) {
-      // -1 once the deadline has passed; a failed refill, including a deadline reached while
+      // -1 once the deadline has passed; a failed receive, including a deadline reached while
       // waiting, gives 0.
       if (Stetig::now() >= v_.frist) return -1;
+      // Outside the header phase nothing is filtered, so a caller with at least as much room as
+      // `puffer_` gets the bytes directly: more per recv, and no copy.
+      if (v_.phase != Phase::Kopf && size >= sizeof(puffer_)) {
+        return static_cast<ssize_t>(empfange(v_.fd, ptr, size, v_.frist));
+      }
       if (!fuelle()) return 0;
     }
     if (v_.phase != Phase::Kopf) {
